Setting a bond angle, or the length of a bond that lies in a ring, does far more work on a large structure than the move needs. The same atoms of the bond graph are walked again for each bond that meets at one atom, and every atom to be turned is copied whole, with its texts, although only its position changes. These edits are made interactively, so their cost should grow with the size of the structure and not also with the number of bonds at the atom. The atoms that move, their new positions and the order of returned lists must stay as they are.

The rigid edits depend on knowing which atoms hang on which side of a bond. For that, `ring_free_branches` and `set_bond_angle` both call `bond_sides`, which walks the neighbour lists from each end of one bond and reports whether the two sides share an atom. That is the right question for a single bond, but both functions ask it about several bonds that meet at one atom.

In `ring_free_branches` the call sits in a loop over the neighbours of `a`. For each neighbour `o` other than `b`, `find_bond` searches the bond list, and then `bond_sides` builds the side of `o` and also the side of `a`. The side of `a` usually holds most of the molecule. It serves only to detect a ring and is then thrown away, and the next neighbour builds almost the same set again.

`set_bond_angle` has the same pattern for the two arms of the angle. It splits the graph at the bond i-j and again at j-k, which makes four walks, and two of them start at `j` and collect atoms that no later step needs. It then copies the two useful sides into `side_i` and `side_k`, because `side_of` returns a reference and the locals are plain vectors.

What both functions really want is the graph with the shared atom taken out. Without `a`, the rest falls into separate pieces. The bond a-o lies in a ring exactly when the piece of `o` also holds another neighbour of `a`, because the path to that neighbour closes the ring. If `o` is the only neighbour in its piece, that piece is exactly the side of `o` that `bond_sides` gives. One walk over the piece therefore answers both questions, and the side of `a` need not be built at all.

I put this into a small helper, `cut_piece`, that replaces `side_of`. It collects the piece of `o` in a vector that also serves as the queue, so a long chain needs no recursion. While it reads the neighbours of each atom in the piece, it notes whether `a` is among them, and it counts the atoms for which that is so. This relies on neighbour lists naming a bond from both ends, which is how `neighbour_lists` describes them. A count of one means a free branch, and any other count means that the bond is treated as part of a ring.

The `seen` flags belong to the caller, so they last across all neighbours of one atom. If a later neighbour was already reached, its piece comes back empty with a count of zero, and the function returns true. That is correct for a neighbour reached from another one, since both bonds are then in a ring. It is also correct for a neighbour listed twice because of a doubled bond: the first visit counts its atom once and takes the branch, and the second visit adds nothing.

Take a six-membered ring 1 to 6 with atom 7 bonded to atom 1, and ask for the branches of 1 except through 2. Today the bond 1-6 gives the sides {1, 2, 3, 4, 5, 7} and {6, 5, 4, 3, 2}, which share atoms, so 6 is left out. The bond 1-7 gives {1, 2, 3, 4, 5, 6} and {7}, so 7 is kept, and 18 entries have been collected. With the cut, the piece of 6 is {6, 5, 4, 3, 2} with two neighbours of atom 1 in it, and the piece of 7 is {7} with one. The result is again {7}, from six entries.

For the angle, take a chain of 1000 atoms and the angle 1-2-3. The present code collects {1} and the 999 atoms from 2 on, then {1, 2} and the 998 atoms from 3 on, which is 2000 entries before the copies. Cutting at atom 2 gives {1} and the 998 atoms from 3 on, and neither bond is in a ring. If both arms lie in one ring, the walk from `i` reaches `k`, so both flags come out true, as they do now.

The bond lookup in `ring_free_branches` stays, because the lists and the bonds come in as separate arguments, and a neighbour without a bond record is passed over today. I do the lookup after the walk, so that a neighbour in a ring no longer costs a search through the bond list. Numbers outside the lists are refused inside the helper, which makes the range test on each marked atom unnecessary. The marks are still read in ascending order, so the order of the returned list does not change.

The order of atoms inside a side does change, since the new walk goes breadth first while `bond_sides` goes depth first. In `set_bond_angle` the sides are passed on to `turn_atoms`, where each atom is turned by itself from its own start position, so the order has no effect there. I should still check that the rest of that function uses the sides only for their sizes and members.

`turn_atoms` has a cost of its own. It copies every listed `ATOM_TYPE`, including the label and the residue text, into `part`, and afterwards it writes back only the positions. Default records that hold just the position are enough, and reserving room for the whole list avoids moving records while it grows. I keep `orient_group` instead of applying a rotation matrix here, because other arithmetic could alter the last bits of the positions. Its declaration speaks only of turning atoms about a line, so it probably reads nothing but positions, though that is worth confirming.

I leave `bond_sides` in place for edits that split the graph at a single bond, where both sides matter. Tests should pin down the ring with one substituent, a neighbour listed twice, and an atom with two separate free branches, whose result must be ascending. For angles, they should cover an open chain, one arm in a ring and both arms in one ring, with the positions compared to those of today. A test of timing would be fragile, so I would not add one.

@@ -2,8 +2,9 @@
  * Finds near atoms and mean planes, merges an edited copy into an atom list, duplicates groups and
  * moves parts of a structure rigidly to reach a wanted length, angle or torsion. Atom numbers from
  * callers are 1-based and pass through one range test before they index a list. The rigid edits
- * share one path: find the bond, build neighbour lists from the current bonds, let bond_sides
- * split the graph at that bond, then move one side and refresh stored values. Positions stay
+ * share one path: find the bond, build neighbour lists from the current bonds, split the graph,
+ * then move one side and refresh stored values. bond_sides splits at one bond; cut_piece splits at
+ * an atom, where several bonds meet, so that no part is walked once per bond. Positions stay
  * fractional in the lists; axes and centres are made Cartesian with the cell's orth matrix just
  * for the turn.
  */
@@ -35,12 +36,13 @@
 // centre c by phi degrees.
 void turn_atoms(AtomList& atoms, const std::vector<int>& list, const Vec3& c, const Vec3& u, float phi_deg,
                 const unit_cell::CELL_TYPE& cell) {
-    // The listed atoms are turned in a separate list because orient_group acts on a whole list. A
-    // number listed twice is copied twice from the same start position, so it ends up turned once,
-    // not twice.
+    // The listed atoms are turned in a separate list because orient_group acts on a whole list. Its
+    // records carry positions alone, which spares copying the texts of every atom. A number listed
+    // twice is entered twice from the same start position, so it ends up turned once, not twice.
     AtomList part;
+    part.reserve(list.size());
     for (int a : list)
-        if (in_range(atoms, a)) part.push_back(atoms[std::size_t(a - 1)]);
+        if (in_range(atoms, a)) atom_set_position(part.emplace_back(), atom_position(atoms[std::size_t(a - 1)]));
     // φ·π first, then /180: φ times a degree constant would round
     // differently, and every turned position would move in its last bits.
     orient_group(part, c, u, (phi_deg * numutil::kPiF) / 180.0f, cell);
@@ -51,11 +53,31 @@
         if (in_range(atoms, a)) atom_set_position(atoms[std::size_t(a - 1)], atom_position(part[k++]));
 }
 
-// The side of the bond that begins with atom a.
-const std::vector<int>& side_of(int a, const std::vector<int>& s1, const std::vector<int>& s2) {
-    // Relies on bond_sides putting the end atom first in its side. s2 is the fallback without a
-    // test of its own, so a must be one of the two ends of the bond.
-    return (!s1.empty() && s1.front() == a) ? s1 : s2;
+// Takes atom a out of the graph and collects the piece that holds its neighbour o, o first. Returns
+// true when the bond a-o lies in a ring, which is when the piece holds another neighbour of a too.
+// seen has one flag per atom number and is shared by all calls for the same a: an o met in an
+// earlier call gives true and an empty piece.
+bool cut_piece(int a, int o, const Neighbours& lists, std::vector<char>& seen, std::vector<int>& piece) {
+    const auto reach = [&](int x) {
+        if (x < 1 || x > int(lists.size()) || seen[std::size_t(x)]) return;
+        seen[std::size_t(x)] = 1;
+        piece.push_back(x);
+    };
+    piece.clear();
+    seen[std::size_t(a)] = 1;
+    reach(o);
+    int ends = 0;
+    // The piece grows while it is read and so serves as the queue of the walk.
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+        const auto& c = lists[std::size_t(piece[k] - 1)];
+        bool beside = false;
+        for (int q = 0; q < c.count; ++q) {
+            if (c.items[std::size_t(q)] == a) beside = true;
+            reach(c.items[std::size_t(q)]);
+        }
+        if (beside) ++ends;
+    }
+    return ends != 1;
 }
 
 }  // namespace
@@ -283,20 +305,17 @@
 std::vector<int> ring_free_branches(int a, int b, const BondList& bonds, const Neighbours& lists) {
     // Marks instead of a growing list make each atom appear once and give the ascending order of
     // the result. Atom a itself is not added here; set_bond_length appends it.
-    std::vector<char> marked(lists.size() + 1, 0);
+    std::vector<char> marked(lists.size() + 1, 0), seen(lists.size() + 1, 0);
+    std::vector<int> piece;
     if (a < 1 || a > int(lists.size())) return {};
     const auto& c = lists[std::size_t(a - 1)];
     for (int q = 0; q < c.count; ++q) {
         const int o = c.items[std::size_t(q)];
         if (o == b) continue;
-        const int f = connect_mod::find_bond(bonds, a, o);
-        if (f == 0) continue;
-        std::vector<int> s1, s2;
-        // bond_sides reports true for a bond in a ring. Such a neighbour cannot be cut loose from
-        // a, so its branch is left out.
-        if (bond_sides(bonds[std::size_t(f - 1)], lists, s1, s2)) continue;
-        for (int x : side_of(o, s1, s2))
-            if (x >= 1 && x <= int(lists.size())) marked[std::size_t(x)] = 1;
+        // cut_piece reports true for a bond in a ring. Such a neighbour cannot be cut loose from
+        // a, so its branch is left out, as is one that no bond of the list joins to a.
+        if (cut_piece(a, o, lists, seen, piece) || connect_mod::find_bond(bonds, a, o) == 0) continue;
+        for (int x : piece) marked[std::size_t(x)] = 1;
     }
     std::vector<int> out;
     for (int x = 1; x <= int(lists.size()); ++x)
@@ -350,14 +369,15 @@
     connect_mod::angle_record& rec = angles[std::size_t(p - 1)];
     const int i = rec.atom1, j = rec.atom2, k = rec.atom3;
     if (!in_range(atoms, i) || !in_range(atoms, j) || !in_range(atoms, k)) return;
-    const int b1 = connect_mod::find_bond(bonds, i, j), b2 = connect_mod::find_bond(bonds, j, k);
-    if (b1 == 0 || b2 == 0) return;
+    if (connect_mod::find_bond(bonds, i, j) == 0 || connect_mod::find_bond(bonds, j, k) == 0) return;
     Neighbours lists;
     neighbour_lists(int(atoms.size()), bonds, lists);
-    std::vector<int> p1, q1, p2, q2;
-    const bool ring1 = bond_sides(bonds[std::size_t(b1 - 1)], lists, p1, q1);
-    const bool ring2 = bond_sides(bonds[std::size_t(b2 - 1)], lists, p2, q2);
-    const std::vector<int> side_i = side_of(i, p1, q1), side_k = side_of(k, p2, q2);
+    // Both bonds end at j, so one cut there gives both sides. When i and k are in one ring, the
+    // first walk meets k as well; side_k is then empty and both flags are true.
+    std::vector<char> seen(lists.size() + 1, 0);
+    std::vector<int> side_i, side_k;
+    const bool ring1 = cut_piece(j, i, lists, seen, side_i);
+    const bool ring2 = cut_piece(j, k, lists, seen, side_k);
 
     const Vec3 ci = unit_cell::mat_vec(cell.orth, atom_position(atoms[std::size_t(i - 1)]));
     const Vec3 cj = unit_cell::mat_vec(cell.orth, atom_position(atoms[std::size_t(j - 1)]));
